The test OurOwnNewPrefixIsAsCleanAsAFreshOne points the process-wide program folder at the build's program folder and leaves it there, so tests that run later in the same process see a different folder depending on order. The previous program folder should be back once this test ends, whether it passes or fails.

OurOwnNewPrefixIsAsCleanAsAFreshOne calls platform::lib::SetProgramFolder(TAVLO_PROGRAM_DIR) and then asks EnsureCreated to make a prefix. That setting belongs to the process, not to the test, and nothing in the test puts it back. Apart from the process-wide key tables that BuildWow64KeyTables fills, the other things the test changes are held by objects: the temporary folder by TempDir, WINEPREFIX by PrefixInUse and the data folder variable by WineDataFolder. Apart from those tables, the program folder is the one change that outlives the test.

Suppose the test binary runs from /build/tests and TAVLO_PROGRAM_DIR is /build/bin. Before this test ProgramFolder() gives /build/tests, and at present it gives /build/bin for the rest of the process. A later test that loads a library by bare name or reads the program folder would then get a result that depends on whether this test ran first. With the restore in place, ProgramFolder() gives /build/bin inside the test and /build/tests after it.

A second SetProgramFolder call at the end of the body is not enough, because ASSERT_TRUE returns from the function when EnsureCreated fails, and the call would be skipped. I therefore want a small scope class in the manner of PrefixInUse: its constructor reads ProgramFolder() and sets the new folder, and its destructor sets the old one again. It must not be copied, since a second destructor would restore the folder too early. The class can stay in this file, because only this test needs it here.

The object lives until the end of the test, so both EnsureCreated and the later Scan() still run with TAVLO_PROGRAM_DIR, and the expectations are unaffected. The restore sets the earlier path explicitly, even if that path was only the default, which should make no difference to readers of ProgramFolder(). Another test in the same binary could be relying on the leaked folder by accident. That is unlikely, as such a test would fail when run alone, but it still has to be checked by running the whole binary.

@@ -91,6 +91,23 @@
     testsupport::ScopedEnv m_use;
 };
 
+// The program folder is `folder` for the object's life. It is one setting for
+// the whole process, so the folder it had comes back at the end, also when an
+// assertion leaves the test early.
+class ProgramFolderInUse {
+public:
+    explicit ProgramFolderInUse(const stdfs::path& folder) : m_old(platform::lib::ProgramFolder())
+    {
+        platform::lib::SetProgramFolder(folder);
+    }
+    ~ProgramFolderInUse() { platform::lib::SetProgramFolder(m_old); }
+    ProgramFolderInUse(const ProgramFolderInUse&) = delete;
+    ProgramFolderInUse& operator=(const ProgramFolderInUse&) = delete;
+
+private:
+    stdfs::path m_old;
+};
+
 TEST(WinePrefix, AFreshPrefixHasNoProblems)
 {
     FixturePrefix prefix;
@@ -104,7 +121,7 @@
 {
     const testsupport::TempDir base("regcats-own");
     const stdfs::path root = base.Path() / "prefix";
-    platform::lib::SetProgramFolder(TAVLO_PROGRAM_DIR);
+    const ProgramFolderInUse program(TAVLO_PROGRAM_DIR);
     ASSERT_TRUE(platform::prefix::EnsureCreated(root));
     const testsupport::PrefixInUse use(root);
     BuildWow64KeyTables();
